The run range tests accept ranges they have not really examined. The walk over a range's runs is skipped when the range was cut short by missing runs, and it looks at panel 0's value only, so the temperature and the other panels go unchecked. The walk also follows the numbers under test, so a wrong stride or end can hang the test or read past the records. Check each run of a tested range for all variables the runs vary, safely. Cover clipped and Monte Carlo ranges, and a panel nested between two others.

The range test asks `GetRunRange` for `first`, `last` and `stride`, compares them with a table row, and then walks the runs to see whether their records hold the right cases. The comparison is sound. The walk is the weak part, because it leaves out some ranges, looks at a small piece of each record, and is steered by the values that are under test.

The first fault is the condition `c.result == 0`. `GetRunRange` returns 1 when the set reaches beyond the runs made so far, with `last` clipped. So the walk never happens for a clipped range, although the runs that remain in it exist and have records that can be checked.

The second fault is that the walk reads `StepValue[0]` and nothing else. Along panel 0 it expects a climb of 1000 per case, and along any other variable it expects the constant 3000. When the temperature is followed, nothing confirms that the temperature climbs. When panel 1 is followed, nothing confirms that panel 1 moves or that the temperature stays put.

The third fault concerns what happens on a failure. The comparisons before the walk use `EXPECT_EQ`, which records the failure and goes on. The loop then runs from the returned `first` to the returned `last` by the returned `stride`. If the stride came back as 0 with a result of 0, `r` would never advance and the test would hang. If `last` came back as 24 with 24 records, the loop would index one past the end of the vector. A regression should give a readable failure, not a hang or undefined behaviour.

I could turn the comparisons into `ASSERT_EQ`, which would stop the bad walk. That would also end the test at the first wrong row and hide the result of the rows after it. Walking by the table's numbers is better: they are constants, the returned values are still compared with them, and every row is still tried. If the returned values are right, the two walks are identical.

The record check itself belongs in the fixture, since the Monte Carlo test needs it as well. `ExpectRangeCases` takes the source, the variable that is followed and the expected range. It counts the position along the range from 0. The followed variable must be at that position, and the temperature and each enabled panel must otherwise be at the case the source holds. Expected values come from the case numbers, 27 plus 10 per temperature case and 1000 per panel case, without calling `RunStride`. A stride error that affected both the range and the way the fixture lays out its runs therefore cannot cancel itself out in this check.

Take two temperatures with nested panels of 3 and 4 cases, 22 runs made, temperature case 1 and panel 0 case 2 held, and panel 1 followed. The range is 20 to 21 with stride 1 and the result is 1. Today no record is read for it. With the new check, run 20 must hold temperature 37, panel 0 at 3000 and panel 1 at 1000, and run 21 must differ only in panel 1 being at 2000. With all 24 runs made and the temperature followed, holding panel 1 at case 1, the range is runs 9 and 21. Today both are only asked for 3000 in panel 0, while the new check also wants 27 and then 37 as the temperature, and 2000 in panel 1.

Monte Carlo ranges need one special rule, because a `RunRecord` has no field for the Monte Carlo case. The case follows from the run's place within its temperature, so I compare the run number modulo `monteCarloCases`. For the range 2 to 12 by 5, the remainder is 2 in runs 2, 7 and 12 while the temperature climbs. For 5 to 9 by 1, the remainder goes from 0 to 4 while the temperature stays at case 1. Those two ranges are only compared as tuples today.

The panel that is off needs no exception. Its row has `first` 21 and `last` 0, so the loop makes no pass, and the old guard on `kVarStepBase + 5` has no purpose any more. Inside the helper, `ASSERT_GT` on the stride and bounds assertions on the run number protect against a mistyped table row, since a range written by hand can be wrong too. These are fatal only to the helper, so the calling test goes on to its next row.

The trace names only the variable. Two rows that follow the same variable with different numbers of runs made would give the same trace on a failure, so it should also say how many runs were made. Inside the walk, a second trace names the run, and the panel checks add the panel number.

I also want a case where the followed panel has one panel outside it and one inside. With counts of 2, 0, 3 and 2, a temperature takes 12 runs and the strides are 6, 2 and 1 for panels 0, 2 and 3. Holding temperature case 0, case 1 of panels 0 and 2 and case 0 of panel 3, following panel 2 gives runs 6, 8 and 10. Following the temperature gives 8 and 20, panel 0 gives 2 and 8, and panel 3 gives 8 and 9. All four end before run 23, so an implementation that always ran on to the last run made would fail here.

Finally, the `SetRunVariable` test can use the same check. After the call the source holds temperature case 1, panel 0 case 2 and panel 1 case 1, which is run 11 of the 12 made. Passing `kVarNone` means no variable is followed, so each one must match its held case. That ties the values expected in the copied record to a run that really exists. No program code has to change, and the existing comparisons of range numbers all stay.

@@ -70,6 +70,35 @@
         // with the list's size by hand.
         log.Count = made;
     }
+    // Checks the runs first, first + stride, ... last of a range along `variable`: the first has to
+    // hold case 0 of that variable, the next case 1 and so on, while every other variable the runs
+    // vary stays at the case `source` holds for it. An empty range has nothing to check.
+    // Pass the expected numbers of the range and not the ones GetRunRange returned: a wrong stride
+    // or end would otherwise steer this loop too.
+    void ExpectRangeCases(const PlotSource& source, int variable, int first, int last, int stride) const {
+        ASSERT_GT(stride, 0);
+        int along = 0;
+        for (int r = first; r <= last; r += stride, ++along) {
+            SCOPED_TRACE("run " + std::to_string(r));
+            ASSERT_GE(r, 0);
+            ASSERT_LT(r, log.Count);
+            const RunRecord& record = log.Records[static_cast<size_t>(r)];
+            const int t = variable == kVarTemperature ? along : source.TemperatureCase;
+            EXPECT_EQ(record.Temperature, 27 + 10 * t);
+            // A record has no field for the Monte Carlo case, so it is told from the run's place
+            // among the runs of its temperature.
+            if (state.monteCarlo) {
+                const int m = variable == kVarCase ? along : source.MonteCarloCase;
+                EXPECT_EQ(r % state.monteCarloCases, m);
+            }
+            for (int i = 0; i < kSourcePanelCount; ++i) {
+                if (!state.panels[i].enabled) continue;
+                const int c = variable == kVarStepBase + i ? along : source.StepCase[i];
+                EXPECT_EQ(record.StepIndex[i], c) << "panel " << i;
+                EXPECT_EQ(record.StepValue[i], (c + 1) * 1000.0) << "panel " << i;
+            }
+        }
+    }
 };
 
 TEST(RunSets, StridesOfNestedAndSimultaneousPanels) {
@@ -145,22 +174,15 @@
              Case{kVarStepBase + 5, 24, 0, 21, 0, 1},   // a panel that is off
          }) {
         f.Make(c.made);
-        SCOPED_TRACE(c.variable);
+        SCOPED_TRACE("variable " + std::to_string(c.variable) + ", runs made " + std::to_string(c.made));
         int first = -1, last = -1, stride = -1;
         EXPECT_EQ(source.GetRunRange(f.state, first, last, stride, c.variable), c.result);
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(last, c.last);
         EXPECT_EQ(stride, c.stride);
-        // Along panel 0 its value climbs case by case; along the others
-        // it stays at its held case 2.
-        if (c.result == 0 && c.variable < kVarStepBase + 5) {
-            for (int r = first; r <= last; r += stride) {
-                // The division is between integers, so runs 13, 17 and 21 give 0, 1 and 2 steps of
-                // 1000 above the first value.
-                const double expected = c.variable == kVarStepBase ? 1000.0 + (r - first) / 4 * 1000.0 : 3000.0;
-                EXPECT_EQ(f.log.Records[static_cast<size_t>(r)].StepValue[0], expected) << r;
-            }
-        }
+        // The table's numbers lead the walk, so a wrong result of the call cannot. The clipped range
+        // is walked as well; the one of the panel that is off is empty.
+        f.ExpectRangeCases(source, c.variable, c.first, c.last, c.stride);
     }
 }
 
@@ -178,9 +200,11 @@
     int first = 0, last = 0, stride = 0;
     EXPECT_EQ(source.GetRunRange(f.state, first, last, stride, kVarTemperature), 0);
     EXPECT_EQ(std::tuple(first, last, stride), std::tuple(2, 12, 5));
+    f.ExpectRangeCases(source, kVarTemperature, 2, 12, 5);
     source.TemperatureCase = 1;
     EXPECT_EQ(source.GetRunRange(f.state, first, last, stride, kVarCase), 0);
     EXPECT_EQ(std::tuple(first, last, stride), std::tuple(5, 9, 1));
+    f.ExpectRangeCases(source, kVarCase, 5, 9, 1);
 
     // The odd starting value shows that the code is left untouched when no variable is set to
     // AllCases; the count is then 1, for the single branch.
@@ -190,6 +214,30 @@
     source.MonteCarloCase = AllCases;
     EXPECT_EQ(source.GetBranchVariable(f.state, code), 5);
     EXPECT_EQ(code, kVarCase);
+}
+
+TEST(RunSets, RunRangeOfAPanelBetweenTwoOthers) {
+    // Panels 0, 2 and 3 step with 2, 3 and 2 cases: 12 runs per temperature at strides 6, 2 and 1.
+    RunsFixture f;
+    f.state.temperatureList = true;
+    f.Panels({2, 0, 3, 2});
+    f.Make(24);
+    // Temperature and panel 3 are held at case 0.
+    PlotSource source;
+    source.StepCase[0] = 1;
+    source.StepCase[2] = 1;
+    struct Case {
+        int variable, first, last, stride;
+    };
+    // Every range ends before run 23, the last one made, so running on to the end would show.
+    for (const Case c : {Case{kVarTemperature, 8, 20, 12}, Case{kVarStepBase, 2, 8, 6},
+                         Case{kVarStepBase + 2, 6, 10, 2}, Case{kVarStepBase + 3, 8, 9, 1}}) {
+        SCOPED_TRACE("variable " + std::to_string(c.variable));
+        int first = -1, last = -1, stride = -1;
+        EXPECT_EQ(source.GetRunRange(f.state, first, last, stride, c.variable), 0);
+        EXPECT_EQ(std::tuple(first, last, stride), std::tuple(c.first, c.last, c.stride));
+        f.ExpectRangeCases(source, c.variable, c.first, c.last, c.stride);
+    }
 }
 
 // Unlike the temperature count, which includes a case just begun, branches of a panel count whole
@@ -453,6 +501,8 @@
     EXPECT_EQ(record.StepValue[0], 3000);
     EXPECT_EQ(record.StepIndex[0], 2);
     EXPECT_EQ(record.StepValue[1], 2000);
+    // The source now holds one case of each variable, and together they are those of run 11.
+    f.ExpectRangeCases(source, kVarNone, 11, 11, 1);
 }
 
 }  // namespace
